The simulated privileged runner only understands a copy script whose ditto line gives each path as one whole double-quoted string. Bash accepts more than that: plain, single-quoted, backslash-escaped or partly quoted paths, and a command continued on the next line. Such scripts are refused, or even reported as a success that installs nothing, so the simulation disagrees with a real machine. The ditto command should be read by bash's quoting rules. Options, redirections, a trailing comment or a following command must not count as paths, while a third path gets the script refused. Ordinary scripts with two double-quoted paths must keep working.

The runner never executes the copy script. It reads the text, finds the first line that starts with "/usr/bin/ditto " and works out from it which driver would land in the plug-in folder. The paths come from doubleQuotedWords, which collects every double-quoted string on the line and ignores whatever stands outside the quotes. If that does not give exactly two strings, copyScript leaves its loop and returns status 1 with the text "the simulated machine does not run this script".

That is a narrower idea of a command than bash has. Quoting in bash is a property of parts of a word, not of whole words, and a path without special characters needs no quotes at all. The simulation therefore accepts or refuses a script by its spelling rather than by what it does. Anyone who changes how the script is quoted gets a simulated failure for a script that a real machine would run.

Take the line `/usr/bin/ditto '/tmp/My Driver/X.driver' /Library/Audio/Plug-Ins/HAL/X.driver`. It contains no double quote, so doubleQuotedWords returns an empty vector and the answer is the generic failure with status 1. Once the line is split as bash splits it, the two paths are `/tmp/My Driver/X.driver` and `/Library/Audio/Plug-Ins/HAL/X.driver`. If the source exists, the driver becomes `X.driver` and the status is 0.

A partly quoted target is worse, because it fails silently. With `/usr/bin/ditto "/tmp/X.driver" "/Library/Audio/Plug-Ins/HAL/"X.driver` the present scan finds two strings, and the second is exactly pluginFolder. The starts_with check passes, substr leaves an empty driver name, and the answer is still status 0. Nothing would be installed although the tool reports success. Joining adjacent parts into one word gives `X.driver`, as intended.

The opposite mistake exists too, because the scan does not know where the command ends. In `/usr/bin/ditto "/tmp/X.driver" "/Library/Audio/Plug-Ins/HAL/X.driver" && echo "done"` the string `done` is counted as a third word, so a valid script is refused. A double-quoted string in a trailing comment or as the file of a redirection has the same effect. The words must therefore stop at the end of the ditto command, and a redirection's file must be set aside.

I replace doubleQuotedWords with shellWords, which walks the line once and builds each word from its parts. The helper appendWordPart handles one part at a time: a single-quoted string is taken literally, a double-quoted one goes through ScriptQuoting::unquoteBashDoubleQuoted as it does now, and anything else is one character, optionally preceded by a backslash. Keeping the same unquoting call means that a fully double-quoted path yields the same text as before.

ScriptQuoting::unquoteShellWord looks like a ready-made alternative, since it already reads every quoting style. However, it takes a single word and returns nothing when it is given more than one, so the line would have to be split first. Splitting correctly means tracking quotes anyway, because a blank inside quotes does not end a word. Once the loop knows where each quoted part starts and ends, appending its unquoted text there is simpler than walking the same characters a second time.

Ignoring unquoted text had one useful side effect: options and redirections did not disturb the count. Now that plain words matter, those need explicit treatment. pathWords drops the tool's own name and each word that starts with a dash. It also skips the word after `--arch` or `--bom`, because those options take their value from there. So `/usr/bin/ditto --arch arm64 "a" "b"` still gives the two paths `a` and `b`.

Redirections are handled in shellWords. A `<` or `>` marks the next word as its file, and that word is discarded. Digits placed directly before the sign are a file descriptor rather than an argument, so `2>/dev/null` contributes no word. For `2>&1` the loop skips the `>&` and then discards the `1`. Because only the file is skipped, a redirection may even stand between the two paths. The characters in commandEnds, by contrast, finish the command, and so does a `#` at the start of a word.

A long ditto command is often written over two lines with a backslash at the end of the first. Today the first line alone supplies the words, so the target on the second line is missed. I join the lines only after a ditto line has been found. Joining the whole script up front would be wrong: a comment that ends in a backslash does not continue in bash, and it would swallow a ditto line below it. An even number of trailing backslashes is a series of escaped backslashes, so isContinued checks for an odd count.

The joining loop also has to end when the script stops after a backslash. In that case getline leaves `next` empty, and removing one backslash from an odd run leaves an even run, so isContinued is false. The unterminated-quote rule stays as it is now: scanning stops and the incomplete last word is dropped. A line with only one complete path before such a quote is therefore still refused.

Some lines do change from accepted to refused. `/usr/bin/ditto "a" "b" c` passes the count today because `c` is ignored, but ditto would treat `c` as the destination, so three paths now give the generic failure. Two double-quoted strings with nothing between them also become one word. I do not expand variables: a plain `$HOME/X.driver` stays literal text, just as a dollar inside double quotes does now. As a source it most likely ends in the "No such file or directory" answer.

The choice of line is deliberately unchanged. It must still begin in the first column, and only the first one counts, so a script with an indented ditto line above the real one keeps its present result. The program's own script writes its source in double quotes right after the tool's name, and the tests look for exactly that text. The target is probably quoted the same way, so that script should give the same driver as before.

Tests should run scripts through the runner and check both the exit status and the driver recorded in requests(). I would cover a plain path, a single-quoted path with a blank, a backslash-escaped blank, a target quoted only in part and a continued line. Another group should add an option, `2>&1`, a comment holding a quoted string and a following `&& echo "done"` to a valid line. A third path should end with status 1 and an empty driver. The source must really exist in these tests, because the check for it comes before the driver name is set.

@@ -1,7 +1,8 @@
 /*
  * Recognises an administrator-privileges osascript call by unwrapping its shell command. If the
- * command runs a bash script, it reads that script and looks for its ditto line; if it ends in the
- * cask install, it checks the brew path before it. Under the mutex, a scripted launch failure or
+ * command runs a bash script, it reads that script, looks for its ditto line and takes the two
+ * paths from it by the quoting rules of bash; if it ends in the cask install, it checks the brew
+ * path before it. Under the mutex, a scripted launch failure or
  * scripted answer can then replace that outcome, and every request is recorded. A detached thread
  * sleeps for the delay, installs any recognised driver on the current simulated machine and then
  * calls onTermination.
@@ -25,6 +26,10 @@
 constexpr std::string_view appleScriptSuffix = "\" with administrator privileges";
 constexpr std::string_view shellRunner = "/bin/bash ";
 constexpr std::string_view pluginFolder = "/Library/Audio/Plug-Ins/HAL/";
+// Unquoted, each of these ends a word; those of commandEnds end the whole command too.
+constexpr std::string_view shellBlanks = " \t";
+constexpr std::string_view redirectionSigns = "<>";
+constexpr std::string_view commandEnds = ";&|()";
 constexpr std::string_view brewInstall = " install --cask blackhole-2ch";
 
 // The shell command inside `osascript -e 'do shell script "…" with administrator privileges'`.
@@ -53,21 +58,68 @@
     return text.str();
 }
 
-// The contents of every double-quoted bash string on the line, in order.
-std::vector<std::string> doubleQuotedWords(std::string_view line)
+bool isOneOf(std::string_view characters, char c)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+// Whether the line ends in an unescaped backslash, so that bash reads the next line as part of it.
+bool isContinued(const std::string& line)
+{
+    // find_last_not_of gives npos for a line of backslashes only; npos + 1 is 0.
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// Appends the part of a word that starts at i (a quoted string or one character) and moves i past
+// it; false when its quote is not terminated.
+bool appendWordPart(std::string_view line, size_t& i, std::string& word)
+{
+    const char quote = line[i];
+    if (quote != '"' && quote != '\'') {
+        if (quote == '\\' && i + 1 < line.size())
+            ++i;
+        word += line[i++];
+        return true;
+    }
+    size_t end = i + 1;
+    // In double quotes a backslash skips the next character, so an escaped quote does not end them.
+    while (end < line.size() && line[end] != quote)
+        end += quote == '"' && line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return false;
+    const auto inner = line.substr(i + 1, end - i - 1);
+    word += quote == '"' ? ScriptQuoting::unquoteBashDoubleQuoted(inner) : std::string(inner);
+    i = end + 1;
+    return true;
+}
+
+// The unquoted words of the line's first command, without its redirections. Nothing is expanded.
+// An unterminated quote stops the scan and drops that last word.
+std::vector<std::string> shellWords(std::string_view line)
 {
     std::vector<std::string> words;
+    bool redirected = false; // the next word is the file of a redirection
     size_t i = 0;
-    // Each backslash skips the next character, so an escaped quote does not end the word. An
-    // unterminated quote stops the scan and drops that last word.
-    while ((i = line.find('"', i)) != std::string_view::npos) {
-        size_t end = i + 1;
-        while (end < line.size() && line[end] != '"')
-            end += line[end] == '\\' ? 2 : 1;
-        if (end >= line.size())
+    while ((i = line.find_first_not_of(shellBlanks, i)) != std::string_view::npos) {
+        if (line[i] == '#' || isOneOf(commandEnds, line[i]))
             break;
-        words.push_back(ScriptQuoting::unquoteBashDoubleQuoted(line.substr(i + 1, end - i - 1)));
-        i = end + 1;
+        if (isOneOf(redirectionSigns, line[i])) {
+            i = line.find_first_not_of("<>&|", i);
+            redirected = true;
+            continue;
+        }
+        const size_t start = i;
+        std::string word;
+        while (i < line.size() && !isOneOf(shellBlanks, line[i]) && !isOneOf(redirectionSigns, line[i])
+            && !isOneOf(commandEnds, line[i]))
+            if (!appendWordPart(line, i, word))
+                return words;
+        // Digits right before a redirection sign are its file descriptor, as in "2>&1".
+        const bool descriptor = i < line.size() && isOneOf(redirectionSigns, line[i])
+            && line.substr(start, i - start).find_first_not_of("0123456789") == std::string_view::npos;
+        if (!redirected && !descriptor)
+            words.push_back(std::move(word));
+        redirected = false;
     }
     return words;
 }
@@ -75,18 +127,39 @@
 std::string executionError(const std::string& message, int code)
 {
     return "execution error: " + message + " (" + std::to_string(code) + ")\n";
+}
+
+// The paths of a ditto command: its words without the tool itself, the options and the value that
+// --arch or --bom takes from the next word.
+std::vector<std::string> pathWords(std::string_view command)
+{
+    const auto words = shellWords(command);
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].starts_with('-'))
+            paths.push_back(words[i]);
+        else if (words[i] == "--arch" || words[i] == "--bom")
+            ++i;
+    }
+    return paths;
 }
 
 // What the copy script would do: its ditto line copies the driver into the plug-in folder.
 SimulatedPrivilegedRunner::Answer copyScript(const std::string& script, std::string& driver)
 {
     std::istringstream lines(script);
-    // Only the first ditto line counts. If it lacks exactly two quoted words, or its target is
-    // outside the plug-in folder, the search ends with the generic failure.
+    // Only the first ditto line counts, with the lines that continue it. If it does not give exactly
+    // two paths, or its target is outside the plug-in folder, the search ends with the generic failure.
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("/usr/bin/ditto "))
             continue;
-        const auto words = doubleQuotedWords(line);
+        while (isContinued(line)) {
+            line.pop_back();
+            std::string next;
+            std::getline(lines, next);
+            line += next;
+        }
+        const auto words = pathWords(line);
         if (words.size() != 2 || !words[1].starts_with(pluginFolder))
             break;
         std::error_code error;
